The dictionary cache can end up holding the wrong blocks. Once it is full, it turns away the block just freed and keeps older ones, so the next decoder may fault in a whole dictionary again. When fewer decoders run than before, the surplus blocks stay held for as long as other kept blocks serve the requests.

Make the kept blocks follow recent demand: a full cache should favour what was just in use, and a block that many big requests in a row did not need should be given back. Total memory must stay within today's bound. The fresh and reused counts may differ in these cases.

Free keeps a big block only while there is room. When keptCount_ equals kMaxKept, which is eight, the incoming block goes straight to free and the eight older ones stay. That is the wrong way round for this cache. The next decoder most likely wants a dictionary of the size that a decoder has just finished with, and the block turned away is the best evidence of that size.

Suppose nine big blocks are in use, eight of 8 MiB and one of 64 MiB, all allocated fresh, so fresh_ is 9 and reused_ is 0. The 8 MiB blocks are freed first and fill the cache, and then the 64 MiB block is freed. Today that last block is released to the heap. A new request for 64 MiB finds nothing that fits, so the kept blocks go first and a fresh block is allocated. That leaves fresh_ at 10 and reused_ at 0, and none of the eight kept blocks has helped anybody.

The second weakness is surplus. If several decoders ran at once and now only one does, its requests are served by one kept block at a time. The others stay in kept_ until a request finds no fit or somebody calls Trim. The decode-ahead does call Trim, and the header says this is for the case where the next decoder is not built with this allocator. A long run of equal units therefore probably never gives the surplus back.

Both problems need the same fact about a kept block: how many big requests have been served since it was freed. The class already counts them, because fresh_ + reused_ rises by one with each big request that succeeds. I can record that sum in the block when it is freed and subtract later. Unsigned subtraction stays right when the sum wraps, provided that fewer than 2^32 requests lie between the two moments.

The number can live in the block itself. kHeader reserves 16 bytes, and only a size_t is stored there today. A small BlockHeader struct with the capacity and a uint32_t keptAt fits in that space, and a static_assert pins this down. The payload offset does not change, so neither does its alignment. This also avoids a new member in the class, whose declaration would otherwise have to change.

An alternative is to keep kept_ sorted by age. Allocate fills the gap left by a lent block with the last entry, so slot order says little about age. I would have to shift entries on each reuse instead, and I would still need a count to decide when a block is surplus. The stamp answers both questions, and the cheap removal can stay.

Ageing does not work with the present choice among equal blocks, though. The loop replaces best only when a capacity is strictly smaller, so the lowest slot wins a tie. With two 8 MiB blocks A and B kept and one decoder running, the first request takes A and B moves into slot 0. A comes back into slot 1, and the next request takes B. The two alternate, and neither is ever idle for long. Better therefore prefers the smaller block as before, but among equal capacities it takes the one passed over by fewer requests. The fitting rule itself keeps its meaning: a block of 8 MiB still serves requests from 7 MiB to 8 MiB.

With that choice the same example settles. Both blocks are freed when two requests have been served, so both have keptAt 2. The first request meets a tie and takes A from slot 0, and A returns with keptAt 3. From then on A is always the newer one. After the 64th reuse the sum is 66, B has been passed over 64 times, and FreeSurplus releases it. Today both blocks would still be held at that point.

I choose 64 for kMaxPassedOver because it is eight times the number of blocks that can be kept. A short dip in the number of running decoders should not cost a dictionary, whereas a lasting drop should. If demand rises again later, the price is a fresh allocation for the block given back. FreeSurplus runs only after a reuse, since the other branch has the kept blocks freed anyway.

For the full cache, Free now releases the kept block that the most requests have passed over and puts the incoming one in its slot. In the first example all eight stamps are equal, so slot 0 gives way and the 64 MiB block is kept. The next 64 MiB request gets it, leaving fresh_ at 9 and reused_ at 1. There is a cost: a small incoming block can displace a larger one. I accept that, because recent use is the better hint, and weighing sizes as well would make the rule hard to predict.

The memory bound must survive, so I keep the releases under mutex_. If an aged or displaced block were freed after unlocking, another thread could allocate while that block was still held but no longer counted among the kept ones. Under the lock, the displaced block is gone before the incoming one is kept, and ageing only ever shrinks the total. The comment above Free gains a sentence about the full case.

Tests should pin down both behaviours through FreshBlocks and ReusedBlocks. One is the nine-block case, expecting 9 and 1. The other frees two equal blocks, runs single rounds of allocate and free, and then holds two blocks at once. After 62 rounds both requests are still reused, so the counts are 2 and 64. After 64 rounds the second request must be fresh, so the counts are 3 and 65. The existing checks on one big block and a second request should hold, because a single kept block meets neither a full cache nor a tie.

@@ -4,21 +4,73 @@
 
 namespace {
 
-// Each block starts with its capacity; the caller's bytes follow, aligned as
+// Each block starts with this header; the caller's bytes follow, aligned as
 // malloc aligns.
+struct BlockHeader {
+  size_t capacity;
+  uint32_t keptAt;  // of a kept block: the big requests served when it was freed
+};
 const size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit before the payload");
 
-size_t CapacityOf(void* block) { return *static_cast<size_t*>(block); }
+// A kept block is freed once this many big requests in a row were served
+// without it: fewer decoders run now than when it was needed.
+const uint32_t kMaxPassedOver = 64;
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block); }
+size_t CapacityOf(void* block) { return HeaderOf(block)->capacity; }
 
 void* NewBlock(size_t capacity) {
   if (capacity > SIZE_MAX - kHeader) return nullptr;
   void* block = malloc(capacity + kHeader);
-  if (block) *static_cast<size_t*>(block) = capacity;
+  if (block) *HeaderOf(block) = BlockHeader{capacity, 0};
   return block;
 }
 
 void* Payload(void* block) { return static_cast<uint8_t*>(block) + kHeader; }
 void* BlockOf(void* payload) { return static_cast<uint8_t*>(payload) - kHeader; }
+
+// Big requests served since the block was freed (right when the count wraps).
+uint32_t PassedOver(void* block, uint32_t served) {
+  return served - HeaderOf(block)->keptAt;
+}
+
+// Whether the block holds size bytes and is at most an eighth too large.
+bool Fits(void* block, size_t size) {
+  size_t capacity = CapacityOf(block);
+  return capacity >= size && size >= capacity - capacity / 8;
+}
+
+// Of two blocks that fit, the smaller is better; of equal ones the one freed
+// later, so that a surplus block is left to age.
+bool Better(void* block, void* other, uint32_t served) {
+  size_t capacity = CapacityOf(block);
+  size_t otherCapacity = CapacityOf(other);
+  if (capacity != otherCapacity) return capacity < otherCapacity;
+  return PassedOver(block, served) < PassedOver(other, served);
+}
+
+// The index of the block passed over by the most requests (count is not 0).
+uint32_t OldestOf(void* const* blocks, uint32_t count, uint32_t served) {
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < count; i++) {
+    if (PassedOver(blocks[i], served) > PassedOver(blocks[oldest], served)) oldest = i;
+  }
+  return oldest;
+}
+
+// Frees the blocks passed over too often; returns how many are left.
+uint32_t FreeSurplus(void** blocks, uint32_t count, uint32_t served) {
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (PassedOver(blocks[i], served) >= kMaxPassedOver) {
+      free(blocks[i]);
+    } else {
+      blocks[left++] = blocks[i];
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -46,17 +98,18 @@
     return block ? Payload(block) : nullptr;
   }
   MutexLock lock(mutex_);
+  const uint32_t served = fresh_ + reused_;
   uint32_t best = keptCount_;
   for (uint32_t i = 0; i < keptCount_; i++) {
-    size_t capacity = CapacityOf(kept_[i]);
-    if (capacity < size || size < capacity - capacity / 8) continue;
-    if (best == keptCount_ || capacity < CapacityOf(kept_[best])) best = i;
+    if (!Fits(kept_[i], size)) continue;
+    if (best == keptCount_ || Better(kept_[i], kept_[best], served)) best = i;
   }
   void* block = nullptr;
   if (best < keptCount_) {
     block = kept_[best];
     kept_[best] = kept_[--keptCount_];
     reused_++;
+    keptCount_ = FreeSurplus(kept_, keptCount_, fresh_ + reused_);
   } else {
     // None fits: the kept ones go first, so that what is held grows only as
     // it would without the cache.
@@ -70,7 +123,8 @@
 
 // Kept blocks plus those in use never pass the most in use at once: a freed
 // block only moves from one to the other, and none is allocated while any is
-// kept.
+// kept. When the cache is full, the oldest kept block is freed, still under the
+// lock, before the new one takes its place.
 void DictionaryCache::Free(void* payload) {
   void* block = BlockOf(payload);
   size_t capacity = CapacityOf(block);
@@ -79,8 +133,13 @@
     return;
   }
   MutexLock lock(mutex_);
+  const uint32_t served = fresh_ + reused_;
+  HeaderOf(block)->keptAt = served;
   if (keptCount_ == kMaxKept) {
-    free(block);
+    // The next decoder more likely wants what was just in use.
+    uint32_t oldest = OldestOf(kept_, keptCount_, served);
+    free(kept_[oldest]);
+    kept_[oldest] = block;
     return;
   }
   kept_[keptCount_++] = block;
